The slot main screen's spin tests stake at the first bet step, where the step multiplies by one. A stake that ignores the chosen step would pass them unnoticed. I want the tests to play at higher bets too. They should show that manual and automatic spins send and deduct the chosen total, that a win is paid on top of it, that a score equal to the bet spins while one coin less does not, and that a player at an unaffordable tenth step can wrap up to the first and spin. The step-up limits also need tighter cases, including the dearest room's top bet.

The need comes from one number. In the manual win test the sent `BetScore` is compared with 90, which is the total bet of level 1 at step 1. The total is the per-line bet times nine lines, and the per-line bet is the level's base times the step. With the step at 1 that last factor disappears, so the expectation cannot tell a stake that follows the chosen step from one that always uses the level's first bet.

Take level 2 at step 3 as an example. The per-line bet is 300 and the total is 2700. A client that forgot the step would send 900 there, yet at level 1 and step 1 it would still send 90 and satisfy the present check. The bet labels are already tested for a change of step, since one test expects "1800" after a press, but a correct label says nothing about what the next spin costs.

To test this I need to open the screen at a chosen step. The relief test already shows a safe way: it calls `setHouseScore(3, 1)` and then `screen->setSubsection()`, so that the new bets reach a screen that is already open. I turn that pair into a fixture helper, `setBet(level, step)`, and let the relief test use it. That test keeps level 3 and step 1, so its situation is unchanged.

I considered giving `enterSlot` a third parameter for the step. That would rest on the screen taking over a step set before it opens, which is probably so but would have to be checked. I also considered pressing the bet key several times, but then each staking test would depend on repeated presses as well. Setting the bet directly keeps the cause of a failure clear, and one new test still presses the up key because the key is its subject.

The second helper, `betSent(spin)`, decodes the `BetScore` of one sent spin, counted from 0. The decoding call is long and names a message type, and the new tests need it several times, once for a second spin. It reads the vector with `at`, so asking for a spin that was never sent throws instead of reading past the end. The manual win test goes through it too and still expects 90.

The main new test plays level 2 at step 3 with 100000 coins. The labels must read "300" and "2700", the sent bet must be 2700, and the score after the spin must be 97300. The server's win is 4100, so the panel shows "4100" and the score stays at 97300 until the panel is tapped. After the collect it is 101400. A stake of 900 would fail at the sent bet and again at all three score checks.

That test touches the skip layer instead of waiting for the whole win show. The show is not its subject, and the skip leads straight to the panel. The amount of 4100 is arbitrary on purpose: the client should pay what the server states and not scale it by the bet, so a win that is no multiple of the stake is the better choice.

Automatic play deserves its own case, because its later spins start from a timer and not from a press. At level 1 and step 2 the total is 180. I answer the first spin with a board that has no line, advance past the stop and the pause, and expect a second spin. Both messages must carry 180, and the score must be 99640. If the chosen step were lost between spins, the second message would give it away.

The comparison of score and bet at the start also needs an exact limit. The relief test uses 1500 against a bet of 9000, which is far from the edge. I use level 2 at step 3 again: 2699 must not spin and must leave the score alone, and 2700 must spin and leave 0. These scores are deliberately above 1000, since a refused start below that also asks the server for relief, which would bring a second subject into the test.

The remaining screen case is a player whose score no longer covers the chosen bet. With 500 coins at level 1 and step 10 the total is 900. Pressing up wraps to step 1, which the rules allow without looking at the score because the bet becomes cheaper. The labels must then read "10" and "90", and a start must send 90 and leave 410. This matters because it is the quick way out of a bet that cannot be played.

The rule table gets closer limits as well. Going up from step 3 at level 1 needs 360. The present cases refuse 300 and accept 360, so a wrong limit of 350, for example, would pass both. A case with 359 pins it to the coin. It stands beside the case with 300, which stays, since that one shows the refusal when the score still covers the current step's 270.

The other two table cases go to level 4, from step 9 to step 10. The room's per-line bets are powers of ten times the step, so step 10 is 100000 a line and 900000 in total. A score of 899999 must be refused and 900000 accepted. This covers the most expensive bet in the game and reaches the tenth step from below, whereas the level 2 cases reach it by wrapping down from step 1.

Some cases I leave alone. What automatic play does when the score runs out between two spins is a separate question, and I would want to read the view's code before fixing an answer. I also do not assert that no toast appears after the wrap, because a toast could come from another source and the check would then fail for the wrong reason.

Nothing in the client changes. The new tests use the same taps, replies and waiting times as the existing ones, so they rest on behaviour that is already relied upon. The numbers follow from the bet formula and the score given to each test. I put the new screen tests in the section about bets, because the bet is what they have in common even where they run a whole spin.

@@ -53,6 +53,11 @@
         ASSERT_TRUE(screen);
         playerPush(score);
     }
+    // Puts a level and bet step onto the screen that is already open, its bet labels included.
+    void setBet(int level, int step) {
+        SHZGameNumber::instance().setHouseScore(level, step);
+        screen->setSubsection();
+    }
     void playerPush(std::int64_t score) {
         host.inject(151, 2, "game.message.ServerMessageAllPlayersInfo",
                     {{"SitdownType", 0},
@@ -94,6 +99,12 @@
     std::string scoreShown() const { return screen->score.label ? screen->score.label->string() : "?"; }
     std::int64_t score() const { return HCFields::integer(SHZGameNumber::instance()._userMessage, "Score"); }
     std::size_t spinsSent() const { return host.sentTo(150, 1).size(); }
+    // The stake a sent spin carries; spins are counted from 0. The at call throws if that spin was
+    // not sent.
+    std::int64_t betSent(std::size_t spin) {
+        return host.decodeSent(host.sentTo(150, 1).at(spin), "shz.message.ClientMsgScene1Start")["BetScore"]
+            .get<std::int64_t>();
+    }
     std::size_t logins() const { return host.sentTo(151, 0).size(); }
     std::size_t logouts() const { return host.sentTo(151, 1).size(); }
     // Windows are numbered from 1 and the array from 0, so window 15 is index 14. The at call
@@ -158,7 +169,11 @@
                       BetCase{"downAtOneToTenWhen9000Fits", 2, 1, 9000, false, 10},
                       BetCase{"downAtOneRefusedBelow9000", 2, 1, 8999, false, std::nullopt},
                       BetCase{"upFromThreeRefusedWith300", 1, 3, 300, true, std::nullopt},
+                      BetCase{"upFromThreeRefusedWith359", 1, 3, 359, true, std::nullopt},
                       BetCase{"upFromThreeWith360", 1, 3, 360, true, 4},
+                      // Step 10 at level 4 is the dearest bet of the game: 900000.
+                      BetCase{"upFromNineRefusedBelow900000", 4, 9, 899999, true, std::nullopt},
+                      BetCase{"upFromNineWith900000", 4, 9, 900000, true, 10},
                       BetCase{"downFromFiveUnchecked", 3, 5, 0, false, 4}),
     casenames::ByName{});
 
@@ -175,6 +190,74 @@
     tap(SHZSpinButtons::kBetUp);
     EXPECT_EQ(text(*screen, "SHZ_First_betscore"), "200");
     EXPECT_EQ(text(*screen, "SHZ_First_allbetscore"), "1800");
+}
+
+TEST_F(SHZMainScreen, AnUnaffordableTenthStepWrapsUpToTheFirstAndSpins) {
+    // 500 coins do not cover step 10 at level 1, which costs 900. Up wraps to step 1 without a
+    // look at the score, and 90 is affordable again.
+    enterSlot(1, 500);
+    setBet(1, 10);
+    EXPECT_EQ(text(*screen, "SHZ_First_betscore"), "100");
+    EXPECT_EQ(text(*screen, "SHZ_First_allbetscore"), "900");
+    tap(SHZSpinButtons::kBetUp);
+    EXPECT_EQ(SHZGameNumber::instance()._nowNum, 1);
+    EXPECT_EQ(text(*screen, "SHZ_First_betscore"), "10");
+    EXPECT_EQ(text(*screen, "SHZ_First_allbetscore"), "90");
+    tap(SHZSpinButtons::kStart);
+    ASSERT_EQ(spinsSent(), 1u);
+    EXPECT_EQ(betSent(0), 90);
+    EXPECT_EQ(score(), 500 - 90);
+}
+
+TEST_F(SHZMainScreen, AHigherStepIsStakedInFullAndTheWinIsPaidOnTop) {
+    // At step 1 a stake that ignores the step looks right; at step 3 it would be 900, not 2700.
+    enterSlot(2);
+    setBet(2, 3);
+    EXPECT_EQ(text(*screen, "SHZ_First_betscore"), "300");
+    EXPECT_EQ(text(*screen, "SHZ_First_allbetscore"), "2700");
+    spinToStop(kTwoLines, 4100);
+    ASSERT_EQ(spinsSent(), 1u);
+    EXPECT_EQ(betSent(0), 2700);
+    EXPECT_EQ(score(), 100000 - 2700);
+    // The show is not the subject here, so a touch on the skip layer cuts to the panel.
+    ASSERT_TRUE(skipLayerUp());
+    tapAt({568, 320});
+    host.advanceFrames(1);
+    ASSERT_TRUE(panelUp());
+    // The server's win as it came, not scaled by the bet.
+    EXPECT_EQ(panelAmount(), "4100");
+    EXPECT_EQ(score(), 100000 - 2700);
+    tapPanel();
+    EXPECT_FALSE(panelUp());
+    EXPECT_EQ(score(), 100000 - 2700 + 4100);
+}
+
+TEST_F(SHZMainScreen, AutomaticPlayStakesTheChosenStepOnEachSpin) {
+    enterSlot();
+    setBet(1, 2);
+    tap(SHZSpinButtons::kAutomatic);
+    ASSERT_EQ(spinsSent(), 1u);
+    EXPECT_EQ(betSent(0), 180);
+    spinReply(kNoLine, 0);
+    // The stop, its end and the pause before the next spin.
+    host.advance(2600 + 1550 + 600);
+    ASSERT_EQ(spinsSent(), 2u);
+    EXPECT_EQ(betSent(1), 180);
+    EXPECT_EQ(score(), 100000 - 2 * 180);
+}
+
+TEST_F(SHZMainScreen, AScoreEqualToTheBetSpinsAndOneCoinLessDoesNot) {
+    // Both scores are above 1000, so the refused start does not ask for relief as well.
+    enterSlot(2, 2699);
+    setBet(2, 3);
+    tap(SHZSpinButtons::kStart);
+    EXPECT_EQ(spinsSent(), 0u);
+    EXPECT_EQ(score(), 2699);
+    SHZGameNumber::instance().setUserMessage("Score", 2700);
+    tap(SHZSpinButtons::kStart);
+    ASSERT_EQ(spinsSent(), 1u);
+    EXPECT_EQ(betSent(0), 2700);
+    EXPECT_EQ(score(), 0);
 }
 
 // --- the visit
@@ -257,7 +340,7 @@
     EXPECT_EQ(scoreShown(), HCUtilsAide::formatNumberSign(100000 - 90));
     ASSERT_EQ(spinsSent(), 1u);
     // The message carries the whole stake, 90, not the bet of a single line.
-    EXPECT_EQ(host.decodeSent(host.sentTo(150, 1)[0], "shz.message.ClientMsgScene1Start")["BetScore"], 90);
+    EXPECT_EQ(betSent(0), 90);
     EXPECT_FALSE(enabled(SHZSpinButtons::kBetUp));
     EXPECT_FALSE(enabled(SHZSpinButtons::kStart));
     for (int k = 1; k <= 15; ++k)
@@ -385,9 +468,7 @@
 
     // 1500 covers no bet of level 3 (9000) but is too much for relief.
     SHZGameNumber::instance().setUserMessage("Score", 1500);
-    SHZGameNumber::instance().setHouseScore(3, 1);
-    // Brings the new level's bets onto the screen that is already open.
-    screen->setSubsection();
+    setBet(3, 1);
     host.clearSent();
     tap(SHZSpinButtons::kStart);
     EXPECT_EQ(spinsSent(), 0u);
